The opening comment of the dialog lifecycle tests promises windows that open further windows. The further window these tests work with is a message box, which has only an OK button and carries no data. Please cover a dialog that opens another dialog. The second dialog should hand its number back on OK and drop it when its close box is used. It should also be able to decide, before its owner appears, whether the owner shows. Opened modeless, it should outlive the modal dialog that opened it. Two open windows should keep timers of the same id apart.

The comment at the top of these tests lists windows that open further windows as part of their subject. The sample dialog binds kHello to a MessageBox call, and a message box is a poor stand-in for a second dialog. It offers one button, has no members to fill or read back, and sets no timers. The interesting parts of a dialog opened by a dialog are its result, its data and its own timers, and a message box cannot exercise any of them.

These are also the parts where a mistake in CDialog would hurt. Each CDialog keeps its own result, open state and timer table. When two of them are open at once, ending the inner one must not touch the outer one. If a change to DoModal or EndDialog mixed up the two levels, a test with one dialog and a message box would probably still pass.

I need a second window to open. A second SampleDialog would compile, but both windows would then carry kSampleTemplateId, and the robot recognises a dialog by its template. A step meant for the inner window could then match the outer one, and a failure would be hard to read. A small template with its own id, 901, removes that doubt, because each queued step says which window it answers.

The small window is called ChildDialog. It has an edit with id kChildNumber, an OK button and a Cancel button. Its number member goes through DoDataExchange, just as the sample dialog binds its own members. It inherits OnOK, OnCancel and OnClose unchanged, so the tests see the default endings of CDialog and not endings written for the test. A ticks counter in OnTimer is the only instrumentation it has.

The first case lets the kHello handler open the child modally. OnCommand replaces the handler that SampleDialog binds in its constructor, so no message box appears there. The handler copies dialog.count into child.number, runs the child, takes the number back only if the result is kIdOk, and then loads the owner's controls with UpdateData(false).

With values, the owner starts at count 3. The child opens with "3" in its edit, the robot types 41 and presses OK, and the owner's kCount shows "41". On the second opening the child starts with "41", the robot types 77 and uses the close box. That request ends in OnCancel, so the result is kIdCancel, 77 is never read, and the owner still shows "41". The recorded results are 1 and 2, and the owner's own DoModal returns 1 when its OK button is pressed afterwards.

While the child is open, the test also checks that it is QApplication::activeModalWidget() and that the owner is still open and visible. Without that check, an owner that closes early and reappears could slip through, because the later steps only look at the owner once the child has gone.

The second case concerns initialisation. At present Instrumented::OnInitDialog can end the dialog with 7 when endAtOnce is set, and either way it goes on to its first-showing changes. It has no way to do anything else at that moment. A dialog that asks a question first and stays away if the answer is no cannot be expressed with a bool, so I give the class an atInit callback that runs at the start of OnInitDialog. It is empty by default, so a dialog that does not set it initialises exactly as it does now.

In that case the callback runs the child and calls EndDialog(7) unless the result is kIdOk. With Cancel, the child returns 2, the owner's DoModal returns 7, and the robot would report the owner if it appeared, since no step expects it. With OK on the next run, the child returns 1, the callback does nothing more, the owner appears, and its Cancel button gives 2. During the first run the test also checks that the owner is not visible yet. CDialog documents that OnInitDialog runs before the window shows, so this pins a stated promise.

The child in this case has no parent. The owner runs twice, so its controls are built anew for the second showing, and I do not want the child's lifetime tied to that. It also keeps the test on the order of events, without adding the question of how a window placed over a hidden parent behaves.

The third case opens the child modeless from the modal owner. The robot answers modal windows only, so the child needs no step of its own. After the click the child must be visible and open while the owner is still the active modal window, which shows that Create does not block. After the owner's Cancel the child must still be open, with "12" in its edit. Again I give the child no parent, because whether an owned modeless window should survive its owner is a different question, and CDialog makes no promise about it.

The last case is about timers. SetTimer ids are numbers the dialog chooses, so two windows will easily use the same one. Both windows set timer 9 with a 10 ms period, and both must tick at least three more times while the child is open. After the child ends, HasTimer(9) must be false for the child and true for the owner. The child's counter must then stay where it is while the owner's timer ticks ten more times. Counting the owner's ticks avoids a fixed sleep, so a slow machine only makes the test longer.

I considered giving Instrumented a switch for each of these situations, but each new scenario would then need another flag in a class that already has two. Handlers bound with OnCommand and one callback keep each scenario inside the test that uses it. The child stays a plain CDialog with one bound member, so it can serve other cases later.

The expectations rest on what CDialog and the robot document, and on combinations such as one modal loop inside another, which the message box already relies on. The step that still deserves a check when the tests run is a modal child inside OnInitDialog, because it starts a loop before the owner's own loop exists. No production code has to change. The includes gain array for the control table and functional for the callback, and the opening comment now names both kinds of further window.

@@ -1,9 +1,11 @@
 // Modal and modeless windows, their ending by button, Esc and close box, timers by id, and
-// windows that open further windows.
+// windows that open further windows, modal and modeless ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <array>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using sample::kSampleTemplateId;
 using sample::SampleDialog;
 using test::Robot;
+
+// A small window that other windows open: one number, OK and Cancel. Its template id differs
+// from the sample dialog's, so the robot tells the two apart while both are open.
+constexpr int kChildTemplateId = 901;
+constexpr int kChildNumber = 1101;
+constexpr std::array kChildControls{
+    ControlTemplate{kChildNumber, Ctl::Edit, "", 8, 8, 60, 14},
+    ControlTemplate{kIdOk, Ctl::DefButton, "OK", 8, 30, 50, 14},
+    ControlTemplate{kIdCancel, Ctl::Button, "Abbrechen", 62, 30, 50, 14},
+};
+constexpr DialogTemplate kChildTemplate{
+    kChildTemplateId, "Nebenfenster", 120, 52, "MS Shell Dlg", 8, kChildControls};
+
+class ChildDialog : public CDialog {
+public:
+    explicit ChildDialog(QWidget* parent = nullptr) : CDialog(kChildTemplate, parent) {}
+
+    int number = 0, ticks = 0;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override { dx.Number(kChildNumber, number); }
+    void OnTimer(int) override { ++ticks; }
+};
 
 // Enter presses the default button, and a handler bound to it replaces its ending; the window
 // is modal while it runs and gone after.
@@ -43,6 +68,7 @@
     bool busy = false, endAtOnce = false;
     int cancels = 0, closes = 0, shown = 0;
     std::map<int, int> ticks;
+    std::function<void()> atInit;  // runs first during initialisation; may open a window
 
 protected:
     void OnCancel() override {
@@ -54,6 +80,7 @@
         SampleDialog::OnClose();
     }
     bool OnInitDialog() override {
+        if (atInit) atInit();
         if (endAtOnce) EndDialog(7);
         if (++shown == 1) {
             SetItemText(sample::kPrompt, QStringLiteral("geändert"));
@@ -103,6 +130,60 @@
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_TRUE(robot.WaitIdle());
+}
+
+// A dialog opened from a button of a modal one runs above it, hands its number back on OK only,
+// and leaves the dialog below open either way.
+TEST(DialogNested, ChildHandsItsNumberBackOnOkOnly) {
+    Robot robot;
+    SampleDialog dialog;
+    ChildDialog child(&dialog);
+    dialog.count = 3;
+    std::vector<int> results;
+    dialog.OnCommand(sample::kHello, [&] {
+        child.number = dialog.count;
+        results.push_back(child.DoModal());
+        if (results.back() == kIdOk) dialog.count = child.number;
+        dialog.UpdateData(false);
+    });
+    const auto ownerShows41 = [&](QWidget*) {
+        EXPECT_EQ(dialog.ItemText(sample::kCount), QStringLiteral("41"));
+    };
+    robot.OnTemplate(kSampleTemplateId).Click(sample::kHello);
+    robot.OnTemplate(kChildTemplateId)
+        .Inspect([&](QWidget* window) {
+            EXPECT_EQ(QApplication::activeModalWidget(), window);
+            EXPECT_TRUE(dialog.isVisible() && dialog.IsOpen());
+            EXPECT_EQ(child.ItemText(kChildNumber), QStringLiteral("3"));
+        })
+        .SetText(kChildNumber, QStringLiteral("41"))
+        .Click(kIdOk);
+    robot.OnTemplate(kSampleTemplateId).Inspect(ownerShows41).Click(sample::kHello);
+    robot.OnTemplate(kChildTemplateId)
+        .SetText(kChildNumber, QStringLiteral("77"))
+        .CloseBox();
+    robot.OnTemplate(kSampleTemplateId).Inspect(ownerShows41).Click(kIdOk);
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(results, (std::vector<int>{kIdOk, kIdCancel}));
+    EXPECT_EQ(dialog.count, 41);
+}
+
+// A dialog may ask with another one before it shows itself, and stay away if the answer is no.
+TEST(DialogNested, ChildDuringInitialisationDecidesWhetherTheOwnerShows) {
+    Robot robot;  // fails the test if the owner appears without a step for it
+    Instrumented dialog;
+    ChildDialog child;
+    dialog.atInit = [&] {
+        if (child.DoModal() != kIdOk) dialog.EndDialog(7);
+    };
+    robot.OnTemplate(kChildTemplateId)
+        .Inspect([&](QWidget*) { EXPECT_FALSE(dialog.isVisible()); })
+        .Click(kIdCancel);
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_FALSE(dialog.IsOpen());
+    robot.OnTemplate(kChildTemplateId).Click(kIdOk);
+    robot.OnTemplate(kSampleTemplateId).Click(kIdCancel);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
 }
 
 // A handler of a list's selection change runs for the user's choice only; one that corrects
@@ -159,6 +240,27 @@
     ASSERT_TRUE(dialog.Create());
     dialog.DestroyWindow();
     EXPECT_FALSE(dialog.isVisible() || dialog.IsOpen());
+}
+
+// A modeless window opened from a modal one does not block it and stays when the modal ends.
+TEST(DialogNested, ModelessChildOutlivesTheModalThatOpenedIt) {
+    Robot robot;  // the child is no modal window: no step answers it
+    SampleDialog dialog;
+    ChildDialog child;
+    child.number = 12;
+    dialog.OnCommand(sample::kHello, [&] { EXPECT_TRUE(child.Create()); });
+    robot.OnTemplate(kSampleTemplateId)
+        .Click(sample::kHello)
+        .Inspect([&](QWidget* window) {
+            EXPECT_TRUE(child.isVisible() && child.IsOpen());
+            EXPECT_EQ(QApplication::activeModalWidget(), window);
+        })
+        .Click(kIdCancel);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_TRUE(child.isVisible() && child.IsOpen());
+    EXPECT_EQ(child.ItemText(kChildNumber), QStringLiteral("12"));
+    child.DestroyWindow();
+    EXPECT_FALSE(child.isVisible() || child.IsOpen());
 }
 
 // ---- timers ------------------------------------------------------------------------------
@@ -207,5 +309,35 @@
     EXPECT_TRUE(robot.WaitIdle());
 }
 
+// Timer ids belong to their window: with the same id in both, owner and child tick side by
+// side, and the end of the child silences the child's timer alone.
+TEST(DialogTimers, OwnerAndChildKeepTheirTimersApart) {
+    Robot robot;
+    Instrumented dialog;
+    ChildDialog child(&dialog);
+    dialog.OnCommand(sample::kHello, [&] { child.DoModal(); });
+    robot.OnTemplate(kSampleTemplateId)
+        .Inspect([&](QWidget*) { dialog.SetTimer(9, 10); })
+        .Click(sample::kHello);
+    robot.OnTemplate(kChildTemplateId)
+        .Inspect([&](QWidget*) {
+            child.SetTimer(9, 10);
+            const int before = dialog.ticks[9];
+            EXPECT_TRUE(test::WaitUntil(
+                [&] { return child.ticks >= 3 && dialog.ticks[9] >= before + 3; }));
+        })
+        .Click(kIdCancel);
+    robot.OnTemplate(kSampleTemplateId)
+        .Inspect([&](QWidget*) {
+            EXPECT_FALSE(child.HasTimer(9));
+            EXPECT_TRUE(dialog.HasTimer(9));
+            const int childTicks = child.ticks, ownerTicks = dialog.ticks[9];
+            EXPECT_TRUE(test::WaitUntil([&] { return dialog.ticks[9] >= ownerTicks + 10; }));
+            EXPECT_EQ(child.ticks, childTicks);
+        })
+        .Click(kIdCancel);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+}
+
 }  // namespace
 }  // namespace ql50::ui
